`statrix-cli graph` draws one column per run, so charting several columns of a file means opening and recalculating it once for each. Let `--column` also take a comma-separated list such as `A,C,F` and write one picture per column, with the letters added to the output name: `-o OUT.png` gives `OUT-A.png`, `OUT-C.png`, `OUT-F.png`. `--compare` should hold for every listed column. A column without a graph should be reported and give status 1, but not stop the others. A list with `doe` or `weibull` is a usage error. Single-column runs stay as they are.

Today the command works with exactly one column. `RunGraph` reads `--column` with `CommandLine::ColumnFromLetters`, keeps the result in a single `int column`, and uses that number for the compare cell, for `choice.column` and in the refusal message. A comma-separated text is not a column for that function, so it comes back as 0 and the command ends with the usage error about letters from "A" to "IP".

The cost of this falls on anyone who wants the same chart for several columns of one file. Each column needs its own process, and every process opens the file and recalculates the whole workspace before it draws a single picture. The drawing is only the last step, and the workspace it reads is the same each time. One opened workspace can therefore serve any number of pictures.

The argument parser already offers what the option needs. `CommandLine::ColumnList` takes a comma-separated list of column letters and returns an empty vector when an entry is not a column. A text with one column is a list of one entry, so the same call covers old and new usage, and the existing error text can stay word for word. An entry such as "IQ" in the middle of a list therefore refuses the whole list before the file is opened.

The absence of a column needs some care. At present 0 stands for "no column", and `doe` and `weibull` may go on with it. I keep that convention by starting `columns` as a vector holding the single entry 0. The `doe` kind without a column then still passes 0 as `choice.column`, and the compare code still addresses the same cell as before. An empty vector would look tidier, but the drawing loop would then never run for `doe` without a column.

The alternative for the output is one tall picture with the columns stacked. That would change what `--width` and `--height` mean, and a long list would soon give a picture of an unwieldy size. Separate files keep every picture exactly what a single run produces, and they are easier to place in a report. So I choose one file per column.

Separate files need separate names, and `-o` gives only one. I insert a hyphen and the column letters before the file ending. `ColumnLetters` is already used for the refusal message, so the name and the message agree, and letters typed in lower case come out in upper case. The ending is the part after the last dot, but only when that dot comes after the last path separator. Otherwise "plots.v2/run" would be cut inside the folder name.

Take `--kind histogram --column B,C data.csv -o out/run.png`. Under the present lines `ColumnFromLetters("B,C")` gives 0 and the command returns 2. Under the new lines `columns` is {2, 3}, and the pictures go to out/run-B.png and out/run-C.png. With `-o plots.v2/run` the names are plots.v2/run-B and plots.v2/run-C. With `--column B` alone the size of `columns` is 1 and the picture goes to out/run.png, as it does now.

The next question is what a refused column does to the rest. Drawing everything first and saving only when all columns succeed would keep the strict "nothing was written" rule, but it would hold every picture in memory, and a side may be 10000 pixels long. It would also let one empty column spoil a long list. I prefer to treat each column on its own: its canvas is created, drawn, saved and released before the next one starts. The exit status is the highest of the single results, so a script still sees 1 when any column failed.

That choice makes the present refusal text wrong for a list, because "nothing was written" may be false once another column has been saved. For a list the message therefore ends with "no picture was written for it". For a single column the wording stays exactly as it is. A failed save is handled the same way: its message names the file of that column, and the loop goes on.

The body that draws and saves moves into a helper, `WriteBigGraph`, which returns the exit status for one picture. This keeps the loop in `RunGraph` short and ties the lifetime of the `QImageCanvas` to one column. The square size of the distribution fit is still settled once, before the loop, since it is the same for every column.

The compare setting is a cell in the row of settings of each column, so a list needs it stored once per column. I write and mark all the cells first and leave the single `Recalculate` after them, so that one calculation sees the complete setting. If the compared column is itself in the list, it is compared with itself, just as `--column A --compare A` asks for today. Whether that gives a drawable correlation is up to `DrawBigGraph`.

The `doe` and `weibull` kinds do not fit a list. The Weibull plot shows every column in one picture, and the DOE effects graph differs only in which slot is shaded. A list there fails today as a usage error, and I keep it one, but with a message that says what is wrong: the kind takes no list of columns. The test for the two kinds is now needed twice, so it becomes the local `perColumn`.

A repeated letter such as "A,A" draws the same picture twice and saves it under the same name. That is wasteful but harmless, and dropping the repeat would raise the question of whether the list still counts as a list for the naming. I leave it alone. The help text and the comments that speak of one column do have to change with the behaviour.

Tests should pin down that a list of two good columns returns 0 and writes both lettered files, while the plain output name does not appear. They should also check that a list with one unusable column returns 1 and still writes the other picture. A list with `doe` or `weibull`, and a list with a bad entry, should return 2. The existing single-column cases guard the unchanged names and statuses. It still has to be checked that `ColumnList` treats a single text exactly as `ColumnFromLetters` does, including lower case, although its description says as much.

@@ -1,5 +1,6 @@
 // statrix-cli graph: opens a workspace document or a CSV file, recalculates it as the main window
-// does and writes the big graph window's picture of one column as a PNG file.
+// does and writes the big graph window's picture of one column, or of each column of a list, as a
+// PNG file.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/workspacefile.h"
@@ -34,22 +35,24 @@
 // Turns the command line into one PNG picture. RunGraph checks all options first, so each usage
 // error returns before the GUI platform is started or the file is opened. It then opens the
 // workspace, applies the compare setting and takes one of two paths: the Weibull plot, which may
-// first switch the document's mode, or a big graph of the chosen kind. Both paths draw on a
-// QImageCanvas and save only after the data has proved drawable, so a refused graph leaves no
-// output file.
+// first switch the document's mode, or a big graph of the chosen kind for each given column. Both
+// paths draw on a QImageCanvas and save only after the data has proved drawable, so a refused
+// graph leaves no output file of its own; the other columns of a list are written all the same.
 constexpr const char* kUsage =
     "Usage: statrix-cli graph --kind KIND [--column LETTERS] [--width W] [--height H]\n"
     "                         [--same-axis] [--compare LETTERS] [--decimals N] [--header]\n"
     "                         [--confidence N] [--bounds both|lower|upper] FILE -o OUT.png\n"
     "\n"
     "Opens a Statrix document (.statrix, .stx) or a CSV file (.csv, .txt, .tsv), recalculates it\n"
-    "and writes the big graph of one column as a PNG picture.\n"
+    "and writes the big graph of each chosen column as a PNG picture.\n"
     "  --kind KIND      histogram, boxplot, timeseries, correlation, dotplot, distfit,\n"
     "                   controlchart or doe (GRR and DOE modes: the DOE effects graph of every\n"
     "                   level group), or weibull (the Weibull plot of every column, analysed\n"
     "                   in Weibull mode)\n"
-    "  --column LETTERS the column, \"A\" to \"IP\"; for doe optional, its slot is shaded;\n"
-    "                   not used by weibull\n"
+    "  --column LETTERS the column, \"A\" to \"IP\", or a list such as \"A,C,F\": one picture per\n"
+    "                   column, named OUT-A.png, OUT-C.png and OUT-F.png, and --compare\n"
+    "                   holds for every one; for doe optional, its slot is shaded; not used\n"
+    "                   by weibull; doe and weibull take no list\n"
     "  --width W        picture width in pixels (default 600, 100 to 10000)\n"
     "  --height H       picture height in pixels (default 450, 100 to 10000); the distribution\n"
     "                   fit is square with the smaller of the two as its side\n"
@@ -84,6 +87,47 @@
 // the text has been read as a number.
 bool ParsePixels(const std::string& text, int& value) {
     return ParseWholeNumber(text, value) && value >= 100 && value <= 10000;
+}
+
+// The file that takes one column's picture when a list of columns is drawn: the column's letters
+// go before the ending of the name, "out/run.png" becomes "out/run-B.png". A name without an
+// ending gets them at its end; a dot in a folder's name is not taken for an ending.
+std::string ColumnPicturePath(const std::string& out, int column) {
+    const auto slash = out.find_last_of("/\\");
+    const auto dot = out.rfind('.');
+    const bool hasEnding =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = out;
+    path.insert(hasEnding ? dot : out.size(), "-" + ColumnLetters(column));
+    return path;
+}
+
+// Draws one big graph and saves it to `path`; returns the exit status for this picture. The
+// canvas lives only as long as the call, so a long list holds one picture in memory at a time.
+// `several` tells that the column is one of a list, whose other pictures may well be written.
+int WriteBigGraph(const CommandLine& cl, const Workspace& ws, const graphs::BigGraphChoice& choice,
+                  int width, int height, const std::string& path, bool several) {
+    QImageCanvas canvas(width, height);
+    // A false result means the data gives no such graph. Returning here, ahead of the save, is
+    // what makes the end of each message true; the DOE message differs because that graph depends
+    // on mode and level groups, not on one column.
+    if (!graphs::DrawBigGraph(ws, choice, width, height, canvas)) {
+        if (choice.kind == graphs::BigDoeEffects)
+            return cl.Fail("the document gives no DOE effects graph (it needs GRR or DOE mode and "
+                           "level groups whose means differ); nothing was written");
+        const std::string outcome =
+            several ? "no picture was written for it" : "nothing was written";
+        return cl.Fail("column " + ColumnLetters(choice.column) +
+                       " gives no graph of this kind (too few values, no spread, or no compared "
+                       "column); " +
+                       outcome);
+    }
+    // The picture is taken from the canvas once drawing is complete, and a failed save counts as a
+    // file error with status 1.
+    const QImage picture = canvas.Finish();
+    if (!picture.save(QString::fromStdString(path), "PNG"))
+        return cl.Fail("the picture could not be written to \"" + path + "\"");
+    return 0;
 }
 
 } // namespace
@@ -113,12 +157,13 @@
         if (it == std::end(kKinds)) return cl.UsageError("unknown graph kind \"" + name + "\"");
         kind = it->kind;
     }
-    // 0 means no column, since column letters count from 1. Only doe and weibull may go on with
-    // it.
-    int column = 0;
+    // The columns to draw, in the order given. The single entry 0 means that no column was given,
+    // since column letters count from 1. Only doe and weibull may go on with it.
+    std::vector<int> columns{0};
     if (cl.Has("--column")) {
-        column = CommandLine::ColumnFromLetters(cl.Value("--column"));
-        if (column == 0)
+        // One column is a list of one. The list is empty when any of its entries is no column.
+        columns = CommandLine::ColumnList(cl.Value("--column"));
+        if (columns.empty())
             return cl.UsageError("--column needs letters from \"A\" to \"IP\", not \"" +
                                  cl.Value("--column") + "\"");
     }
@@ -155,9 +200,12 @@
     if (cl.Positional().size() > 1) return cl.UsageError("only one FILE may be given");
     if (kind < 0) return cl.UsageError("no --kind given");
     // The DOE effects graph and the Weibull plot are not tied to a single column, so only the
-    // other kinds need one.
-    if (column == 0 && kind != graphs::BigDoeEffects && kind != kWeibullKind)
-        return cl.UsageError("no --column given");
+    // other kinds need one, and only they give a different picture for each column of a list.
+    const bool perColumn = kind != graphs::BigDoeEffects && kind != kWeibullKind;
+    const bool several = columns.size() > 1;
+    if (perColumn && columns.front() == 0) return cl.UsageError("no --column given");
+    if (!perColumn && several)
+        return cl.UsageError("--kind " + cl.Value("--kind") + " takes no list of columns");
     if (cl.Positional().empty()) return cl.UsageError("no FILE given");
     const std::string& file = cl.Positional()[0];
     if (out.empty()) return cl.UsageError("no output file given (-o OUT.png)");
@@ -174,8 +222,12 @@
     // exists. The cell is stored and marked as edited before Recalculate, so that the calculation
     // runs with the new setting.
     if (!compare.empty()) {
-        ws->ResultTable.SetCell(column, 0, LettersToColumn(compare).text);
-        MarkCellEdited(*ws, TableId::Result, column, 0);
+        // Every column of a list gets the same setting, and one recalculation serves them all.
+        const std::string letters = LettersToColumn(compare).text;
+        for (const int column : columns) {
+            ws->ResultTable.SetCell(column, 0, letters);
+            MarkCellEdited(*ws, TableId::Result, column, 0);
+        }
         Recalculate(*ws, opened.doc.doe, font);
     }
 
@@ -210,31 +262,22 @@
     }
 
     graphs::BigGraphChoice choice;
-    choice.column = column;
     choice.kind = kind;
     choice.square = false;
     choice.sameAxis = sameAxis;
-    // Has to happen before the canvas is created, because canvas and drawing must share one size:
+    // Has to happen before any canvas is created, because canvas and drawing must share one size:
     // the default 600 by 450 becomes 450 by 450.
     if (kind == graphs::BigDistFit) width = height = std::min(width, height);
-    QImageCanvas canvas(width, height);
-    // A false result means the data gives no such graph. Returning here, ahead of the save, is
-    // what makes "nothing was written" true; the DOE message differs because that graph depends on
-    // mode and level groups, not on one column.
-    if (!graphs::DrawBigGraph(*ws, choice, width, height, canvas)) {
-        if (kind == graphs::BigDoeEffects)
-            return cl.Fail("the document gives no DOE effects graph (it needs GRR or DOE mode and "
-                           "level groups whose means differ); nothing was written");
-        return cl.Fail("column " + ColumnLetters(column) +
-                       " gives no graph of this kind (too few values, no spread, or no compared "
-                       "column); nothing was written");
-    }
-    // The picture is taken from the canvas once drawing is complete, and a failed save counts as a
-    // file error with status 1.
-    const QImage picture = canvas.Finish();
-    if (!picture.save(QString::fromStdString(out), "PNG"))
-        return cl.Fail("the picture could not be written to \"" + out + "\"");
-    return 0;
+    // Each column stands on its own: one that fails is reported and the next is drawn all the
+    // same, but the command then ends with the failure's status. A single column is written to the
+    // name given with -o as it stands.
+    int result = 0;
+    for (const int column : columns) {
+        choice.column = column;
+        const std::string path = several ? ColumnPicturePath(out, column) : out;
+        result = std::max(result, WriteBigGraph(cl, *ws, choice, width, height, path, several));
+    }
+    return result;
 }
 
 } // namespace statrix::cli
